The `--apply` tests leave some behaviour of real command lines unchecked. No test says what happens when one effect is requested twice on an entry, when a refused request has others after it, or when a request names an animation frame instead of the root. The written texture is never compared pixel by pixel, four convolution kernels are untried, and a faulty request is only tried last, with the fault in its first setting. Please extend the tests to cover these cases, so that a regression in how requests combine shows up. The packer's behaviour must stay as it is.

The `--apply` tests are strongest on a single request in isolation. The case table runs one request against `pic` and compares the reopened project with what the core gives for the same settings. What a user types is often a series of requests, and the ways in which requests in a series affect each other are mostly unpinned. I want to close that gap with checks in the existing style, without touching any check that is already there.

The smallest gap is in the table itself. For `TConvolutionFilter` it tries the default, `Sharpen`, `Emboss2` and `EdgeDetect`. I take `Blur`, `BoxBlur`, `Emboss` and `Sharpness` to be the remaining kernels, so each gets a row. The rows use the same comparison as their neighbours: the packer's pixels must equal the core's for that kernel name. I would not write expected pixels by hand here, because the kernel coefficients belong to the effect and not to this test.

The next gap is the texture. The clamping test reads the descriptor and sees a rectangle of 397 by 397, which proves that the size change reached the layout but says nothing about the pixels that were written. A packer that laid out the processed size and drew the original picture would still pass it. I therefore want a run that writes a texture and compares its top-left region with the core's result for the same effect.

For that run I choose an opaque 4 by 4 picture from `AddPicture` and `TMultiplierFilter` at 0.5. An opaque picture keeps the question simple, since neither trimming nor the treatment of transparent pixels can blur the comparison. The descriptor should then end in `0,0,4,4`, which also justifies reading the region at the origin with `Window(0, 0, 4, 4)`. The same test compares the bytes of the input file before and after, because an effect must never be written back to the user's picture.

Repeating an effect is the plainest kind of combination. Nothing states that a second `TSizeFilter` on the same entry runs on the result of the first one. If requests were ever collected by entry and effect, the later request could silently replace the earlier one. The two sizes already pinned in the tests fit growth by four times the multiplier: a side of 1 becomes 397 at multiplier 99, and a side of 5 becomes 5 + 8 at multiplier 2.

With that rule, a 5 by 4 picture under `multiplier=1` and then `multiplier=2` must end at 17 by 16. If only the second request ran, it would be 13 by 12, and if only the first ran, 9 by 8. The explicit numbers matter beside the comparison with the core, because they say in the test what building on the earlier result means. The multipliers are different on purpose, so that losing either request gives a different size.

Refusals need care. `ApplyEffectTo` leaves a refused picture alone, gives the effect's notice and still returns true, so a refusal is not an error and the rest of the series should go on. The test puts a cut of `multiplier=-10` on the small picture first, then dims that same picture, then cuts a larger one by `multiplier=-1`. The larger one is 7 by 6, the size that the order test uses for that cut.

Three things should hold after that run. The sheet equals the core's sheet for the same three effects, there is exactly one notice and it is the core's, and the sheet also equals one where the refused effect was never asked for. The last comparison is the useful one. Without it, a change that made both the packer and the core stumble after a refusal in the same way could go unnoticed.

For animations, the present test applies an effect to the root and sees it reach a frame. The opposite direction is open: a request that names a frame should change that frame and nothing else. `AddAnimationProject` gives `walk`, `walk1` and `walk2` as 4 by 4 pictures with seeds 20, 21 and 22. After halving `walk1`, its pixel (1, 2) goes from (2, 3, 21) to (0, 0, 5), while `walk` and `walk2` must still equal `Picture(4, 4, 20)` and `Picture(4, 4, 22)`.

The two directions can also meet in one run. If the root is requested first and `walk1` after it, `walk1` is processed by both requests. Its blue value goes 21, 10, 5 for the root's request and then 2, 1 for its own, since each request runs two passes and channels are truncated. `walk2` only sees the root's request, so its 22 goes to 11 and then 5. Different final values for the two frames show that neither request swallows the other.

The usage error test places a good request before the faulty one and checks that nothing is written. A good request after the faulty one is not tried, so a packer that reported the fault and then carried on could slip through in a single-order test. Putting `pic=TBoldFilter` on both sides of `c.request` covers both positions with the same expectations: `kExitUsage`, one message, an empty summary and an empty `out` folder. The comment there has to say so too.

The faulty requests near the end of that table have the fault in their first setting. I want rows where a good setting comes first. For example, `pic=TSizeFilter:multiplier=2:size=3` must name `size`, and `pic=TOutlineFilter:outlinea=0.6:cornera` must name `cornera`. The texts follow the pattern of the neighbouring messages with the whole request quoted. I stay with message forms that are already pinned and avoid guessing the wording for a malformed fraction.

Finally, the test of separators in names uses `a=b:c` as the only entry, so it cannot show that a shorter entry is left alone. With a second entry called `a`, the request `a=b:c=TSizeFilter:multiplier=2` has two possible places to split. The effect name decides, so `a` must keep its width of 5 while `a=b:c` grows to 13. The comparison of the whole sheet covers this as well, but the width check names the mistake directly.

I considered a shared helper that runs the packer and the core and compares them, but each test checks something slightly different afterwards, and only the refusal test needs to compare notices. Calling `RunAndReopen` and `CoreSheet` directly keeps the new tests readable next to the old ones. I also leave out a request on the spacer `gap`: the core gives "No rect select." for it, but how the packer reports that still has to be checked before a test can fix it.

@@ -123,6 +123,10 @@
       {"TConvolutionFilter:kernel=Sharpen", "TConvolutionFilter", {{"kernel", "Sharpen"}}},
       {"TConvolutionFilter:kernel=Emboss2", "TConvolutionFilter", {{"kernel", "Emboss2"}}},
       {"TConvolutionFilter:kernel=EdgeDetect", "TConvolutionFilter", {{"kernel", "EdgeDetect"}}},
+      {"TConvolutionFilter:kernel=Blur", "TConvolutionFilter", {{"kernel", "Blur"}}},
+      {"TConvolutionFilter:kernel=BoxBlur", "TConvolutionFilter", {{"kernel", "BoxBlur"}}},
+      {"TConvolutionFilter:kernel=Emboss", "TConvolutionFilter", {{"kernel", "Emboss"}}},
+      {"TConvolutionFilter:kernel=Sharpness", "TConvolutionFilter", {{"kernel", "Sharpness"}}},
   };
   const std::vector<std::string> inputs = {AddMixedPicture("pic.png")};
   const auto original = CoreSheet(inputs, {});
@@ -150,6 +154,24 @@
   EXPECT_EQ(ReadBytes(Out("sheet.tsi")), CrLfLines({"sheet.png", "1", "dot,1", "0,0,397,397"}));
 }
 
+// The texture is drawn from the processed picture; the input file keeps its bytes.
+TEST_F(ApplyTest, TheTextureHoldsTheProcessedPicture) {
+  const std::string picture = AddPicture("pic.png", 4, 4, 21);
+  const std::string before = ReadBytes(picture);
+  PackOptions options;
+  options.inputs = {picture};
+  options.applies = {"pic=TMultiplierFilter:multiplier=0.5"};
+  options.output = Out("sheet.png");
+  options.format = "dge";
+  options.atlas.size.width = options.atlas.size.height = 400;
+  EXPECT_EQ(Run(options), kExitDone);
+  EXPECT_EQ(ReadBytes(Out("sheet.tsi")), CrLfLines({"sheet.png", "1", "pic,1", "0,0,4,4"}));
+  const auto core = CoreSheet(options.inputs, {{"pic", "TMultiplierFilter", {{"multiplier", "0.5"}}}});
+  const TPixmap drawn = ReadPicture(Out("sheet.png")).Window(0, 0, 4, 4);
+  EXPECT_EQ(PixelDifference(drawn, core->FindName("pic")->img->Lock()), "");
+  EXPECT_EQ(ReadBytes(picture), before);
+}
+
 TEST_F(ApplyTest, RequestsRunInTheOrderGivenOnTheirEntries) {
   const std::vector<std::string> inputs = {AddMixedPicture("first.png", 7, 6), AddMixedPicture("second.png", 7, 6)};
   const auto packed = RunAndReopen(inputs, {"first=TSizeFilter:multiplier=-1", "first=TConvolutionFilter",
@@ -162,6 +184,35 @@
   EXPECT_NE(PixelDifference(packed->FindName("first")->img->Lock(), packed->FindName("second")->img->Lock()), "");
 }
 
+// Two requests of one effect on one entry both run, the second on the result of the first.
+TEST_F(ApplyTest, ARepeatedEffectBuildsOnTheEarlierResult) {
+  const std::vector<std::string> inputs = {AddMixedPicture("pic.png")};
+  const auto packed = RunAndReopen(inputs, {"pic=TSizeFilter:multiplier=1", "pic=TSizeFilter:multiplier=2"});
+  const CoreApply one{"pic", "TSizeFilter", {{"multiplier", "1"}}};
+  const CoreApply two{"pic", "TSizeFilter", {{"multiplier", "2"}}};
+  const auto core = CoreSheet(inputs, {one, two});
+  EXPECT_EQ(SheetDifference(*packed, *core), "");
+  EXPECT_EQ(packed->FindName("pic")->w, 5 + 4 + 8);
+  EXPECT_EQ(packed->FindName("pic")->h, 4 + 4 + 8);
+}
+
+// A refused request gives its notice and changes nothing; the requests after it still run.
+TEST_F(ApplyTest, ARefusedRequestDoesNotStopTheOnesAfterIt) {
+  const std::vector<std::string> inputs = {AddMixedPicture("small.png"), AddMixedPicture("large.png", 7, 6)};
+  const auto packed = RunAndReopen(inputs, {"small=TSizeFilter:multiplier=-10",
+                                            "small=TMultiplierFilter:multiplier=0.5", "large=TSizeFilter:multiplier=-1"});
+  const CoreApply refused{"small", "TSizeFilter", {{"multiplier", "-10"}}};
+  const CoreApply dim{"small", "TMultiplierFilter", {{"multiplier", "0.5"}}};
+  const CoreApply cut{"large", "TSizeFilter", {{"multiplier", "-1"}}};
+  const auto core = CoreSheet(inputs, {refused, dim, cut});
+  EXPECT_EQ(SheetDifference(*packed, *core), "");
+  EXPECT_EQ(notices.messages, coreNotices.messages);
+  EXPECT_EQ(notices.messages.size(), 1u);
+  // The same sheet as when the refused effect was never asked for.
+  const auto without = CoreSheet(inputs, {dim, cut});
+  EXPECT_EQ(SheetDifference(*packed, *without), "");
+}
+
 // Applied to an animation root, the effect runs over its frames and the root;
 // the entry before it, whose name the root's saved name collided with, is left alone.
 TEST_F(ApplyTest, ARootEntryAppliesToItsFrames) {
@@ -171,6 +222,26 @@
   EXPECT_EQ(SheetDifference(*packed, *core), "");
   EXPECT_EQ(PixelDifference(packed->FindName("walk")->img->Lock(), Picture(3, 3, 1)), "");
   EXPECT_EQ(packed->FindName("walk1")->img->Lock().ReadPixel(1, 2), Argb(255, 0, 0, 5));  // (2, 3, 21) halved twice
+}
+
+// Applied to one frame, the effect leaves the root and the other frame alone.
+TEST_F(ApplyTest, AFrameEntryAppliesToItselfAlone) {
+  const std::vector<std::string> inputs = {AddAnimationProject("anim.tsp")};
+  const auto packed = RunAndReopen(inputs, {"walk1=TMultiplierFilter:multiplier=0.5"});
+  const auto core = CoreSheet(inputs, {{"walk1", "TMultiplierFilter", {{"multiplier", "0.5"}}}});
+  EXPECT_EQ(SheetDifference(*packed, *core), "");
+  EXPECT_EQ(packed->FindName("walk1")->img->Lock().ReadPixel(1, 2), Argb(255, 0, 0, 5));
+  EXPECT_EQ(PixelDifference(packed->FindName("walk")->img->Lock(), Picture(4, 4, 20)), "");
+  EXPECT_EQ(PixelDifference(packed->FindName("walk2")->img->Lock(), Picture(4, 4, 22)), "");
+}
+
+// A frame named after its root gets both requests, the other frame only the root's.
+TEST_F(ApplyTest, ARootAndItsFrameCanBothBeNamed) {
+  const std::vector<std::string> inputs = {AddAnimationProject("anim.tsp")};
+  const auto packed = RunAndReopen(
+      inputs, {"walk=TMultiplierFilter:multiplier=0.5", "walk1=TMultiplierFilter:multiplier=0.5"});
+  EXPECT_EQ(packed->FindName("walk1")->img->Lock().ReadPixel(1, 2), Argb(255, 0, 0, 1));  // 21, 10, 5, 2, 1
+  EXPECT_EQ(packed->FindName("walk2")->img->Lock().ReadPixel(1, 2), Argb(255, 0, 0, 5));  // 22, 11, 5
 }
 
 TEST_F(ApplyTest, UnknownOrMalformedRequestsAreUsageErrorsNamingTheUnknown) {
@@ -199,6 +270,14 @@
       {"pic=TOutlineFilter:color=1,2", "Bad setting in --apply pic=TOutlineFilter:color=1,2: TOutlineFilter: color "
                                        "needs a colour R,G,B, not \"1,2\"."},
       {"pic=TSizeFilter:multiplier", "Setting without a value in --apply pic=TSizeFilter:multiplier: multiplier"},
+      // The fault after a good setting.
+      {"pic=TSizeFilter:multiplier=2:size=3",
+       "Unknown setting in --apply pic=TSizeFilter:multiplier=2:size=3: size; TSizeFilter settings: multiplier"},
+      {"pic=TOutlineFilter:outlinea=0.6:color=1,2",
+       "Bad setting in --apply pic=TOutlineFilter:outlinea=0.6:color=1,2: TOutlineFilter: color needs a colour "
+       "R,G,B, not \"1,2\"."},
+      {"pic=TOutlineFilter:outlinea=0.6:cornera",
+       "Setting without a value in --apply pic=TOutlineFilter:outlinea=0.6:cornera: cornera"},
   };
   const std::string picture = AddPicture("pic.png", 2, 2, 1);
   for (const auto& c : cases) {
@@ -206,8 +285,8 @@
     notices.messages.clear();
     PackOptions options;
     options.inputs = {picture};
-    // A good request first: nothing it did may be written either.
-    options.applies = {"pic=TBoldFilter", c.request};
+    // A good request before and after: nothing they did may be written either.
+    options.applies = {"pic=TBoldFilter", c.request, "pic=TBoldFilter"};
     options.output = Out("sheet.png");
     options.projectPath = Out("sheet.tsp");
     EXPECT_EQ(Run(options), kExitUsage);
@@ -219,11 +298,13 @@
 
 // Entry names may hold "=" and ":"; the effect name after an "=" marks where the entry name ends.
 TEST_F(ApplyTest, EntryNamesMayHoldTheSeparators) {
-  const std::vector<std::string> inputs = {AddMixedPicture("a=b:c.png")};
+  // The entry "a" is what the request would name if its first "=" ended the name.
+  const std::vector<std::string> inputs = {AddMixedPicture("a.png"), AddMixedPicture("a=b:c.png")};
   const auto packed = RunAndReopen(inputs, {"a=b:c=TSizeFilter:multiplier=2"});
   const auto core = CoreSheet(inputs, {{"a=b:c", "TSizeFilter", {{"multiplier", "2"}}}});
   EXPECT_EQ(SheetDifference(*packed, *core), "");
   EXPECT_EQ(packed->FindName("a=b:c")->w, 5 + 8);
+  EXPECT_EQ(packed->FindName("a")->w, 5);
 }
 
 }  // namespace
